With the verbose option set, a refused output name gives only a status, and a failed existence check looks like a free name. Verbose runs should say on stderr where an overlong name stopped fitting and why a path could not be checked. Results must stay unchanged.

Two results here lose information that somebody tracing a run needs. file_exists turns every lstat failure into 0, so a path that could not be examined looks the same as one where nothing exists. The chain of append calls ends at the first piece that does not fit and returns status_name_too_long, which says neither which source was involved nor how far the name got. The caller probably reports the status in some form, but it cannot get the lstat reason from a plain 0.

I print both messages to stderr and only when run_options.verbose is set, so a run without that option prints nothing new. Returning a new status, or a third value from file_exists, would carry the reason too, but code that tests for 0 or 1 would then have to change. In file_exists I leave ENOENT out, because a missing file is the ordinary answer and would otherwise produce a line for nearly every picture. Other errors, such as EACCES or ENOTDIR, are worth a line, and the return value remains 0 for them.

Suppose a.png is a regular file and the path is a.png/out.png. Today file_exists returns 0 silently. With verbose set it still returns 0, but it also prints "cannot check a.png/out.png: Not a directory", with the last words coming from strerror. For the other message, take a source such as in/….png that is exactly max_text_length characters long, with no output folder, no overwrite and no forced extension. The folder, the base and "_new" fill the limit exactly, so ".png" is refused. The status is the same as before, and the message now shows the source, the limit and the name ending in "_new".

That last part relies on append leaving result untouched when it refuses a piece, which its use here suggests and which I should confirm. A test should pin down the unchanged return values with verbose on and off, the silence for a missing file, and the text for the ENOTDIR case.

@@ -7,6 +7,8 @@
  */
 #include "frontend/paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -90,7 +92,12 @@
 // lstat looks at a link itself, so a dangling link counts as an existing file.
 int file_exists(const char* path) {
     struct stat st;
-    return ::lstat(path, &st) == 0 ? 1 : 0;
+    if (::lstat(path, &st) == 0) return 1;
+    // A missing file is the ordinary answer; any other error means the path could not be
+    // examined, which still counts as not existing but is worth a word in a verbose run.
+    if (run_options.verbose && errno != ENOENT)
+        std::fprintf(stderr, "cannot check %s: %s\n", path, std::strerror(errno));
+    return 0;
 }
 
 int make_output_name(const char* source, char* result) {
@@ -118,8 +125,13 @@
     if (!append(result, &length, run_options.output_dir_set ? run_options.output_dir : directory) ||
         !append(result, &length, base) ||
         (!run_options.overwrite && !append(result, &length, "_new")) ||
-        !append(result, &length, ext ? ext : extension))
+        !append(result, &length, ext ? ext : extension)) {
+        // result still holds the pieces that did fit.
+        if (run_options.verbose)
+            std::fprintf(stderr, "output name for %s is longer than %d characters, stopped after %s\n",
+                         source, int(max_text_length), result);
         return status_name_too_long;
+    }
 
     if (run_options.out_jpg) image_state.content_format = format_jpg;
     if (run_options.out_jp2) image_state.content_format = format_jp2;
